The tests for refused parameter changes prove too little. The one refused for a parameter handle that claims more than it holds hands over the same set the element already has, with the fault in the first record. A host that took over part of a refused set would pass unnoticed. Number tables that claim too much are not tried, the partial-record case never looks at the element afterwards, and results are read only from the model. Refused changes should demonstrably leave the element's parameters intact, both in the model and as an add-on receives them.

The promise under test is simple: when the host refuses a change of parameters, the element keeps exactly the parameters it had. An add-on relies on this, because after APIERR_BADPARS it assumes that the bar is as it was. The present cases state the promise, but I do not think they could catch a host that breaks it.

The clearest gap is the row with Fault::TextsShort. It hands over `third` while the element already holds `third`, and it expects `third` to be left. The damaged record is number 0, so no sound record precedes it. Suppose a host wrote each record into the element as it read it and stopped at the bad one. It would have written nothing before stopping, and even if it had written something, the values would equal those already there. The comparison passes either way.

To make the promise testable, a refused memo needs two properties. Its set must differ from the set the element holds, and the faulty record must come after some sound ones. Then any record taken over before the refusal shows up as a difference. I keep the existing row, since it still checks the answer and the fault text, and I add rows with both properties.

Take `third` handed to an element that holds `first`, with the fault in record 4. That record is the table "a longer name than most", which has the numbers 1, 2 and 3 in 3 rows and 1 column. The row claims 4 rows and 1 column, so four numbers are claimed and three are held. The expected answer is APIERR_BADPARS and the expected remainder is `first`. A host that writes as it reads would already have put records 0 to 3 of `third` into the element, and ExpectSameParams would report it. With the present row, the same faulty host passes.

That example also closes the second gap, which is the kind of table. Today only texts are made to claim too much. A table of texts is checked by walking its terminators, whereas a table of numbers is presumably checked by the size of its block, so these are probably two separate checks in the reader. ReadParamHandle promises to refuse any value handle that does not match its dimensions, so an oversized claim on a number table must be refused as well.

For number tables I check the answer and that exactly one fault is recorded, but not its wording. The phrase "do not fill" is established only for texts by the present check, and I have no ground to demand it of numbers. For texts the phrase stays required in every such row, including the new ones.

I use only claims that are too large. Whether the reader also refuses a handle that holds more than is claimed is a separate question. The header's wording suggests that it does, but the present checks do not settle it, and the case adds nothing to the question of what a refusal leaves behind. I also leave the empty table with 0 rows and 1 column alone as a target, because one more column on it still claims no cells.

The fault can no longer be the fixed assignment of 3 to dim1 of record 0, followed by a fixed 2 to undo it. Each row now names the record and the rows and columns it claims, and the loop restores the dimensions from the set the handle was built from. The three new members have default initialisers, so the rows without such a fault stay as short as they are. Restoring before the handle is killed keeps the present order, in which KillParamHandle sees a handle whose records are true again.

The order of the rows matters too. Host keeps spareParams, storage that the next change reads its memo into. A refused read has probably left that storage half filled, so an accepted change right after a refusal is the place where leftovers would surface. The new rows put accepted changes after refusals twice: once after the group that leaves `third`, and once after the group that leaves `first`.

The second gap in the comparison is where it reads. It looks at host->model directly, which is right, but an add-on only ever sees what GetMemo gives it. I therefore compare both. A small fixture helper asks for the memo, reads it with ReadParamHandle and disposes of it again, so the fixture's check for leaked handles still holds. Each comparison gets its own trace text, so that a failure says which of the two views is wrong.

ParameterHandleOfPartialRecordsIsRefused has the same blind spot in a simpler form. It cuts 100 bytes off the handle and checks the answer, the fault and then APIERR_NOMEMOMASK for an empty mask, but it never asks what became of the bar. All records but the last are whole at that point, so a careless host could take them over and drop the last one. I read the bar's parameters before the handle is cut and compare them after both refusals. Comparing only the number of parameters would be cheaper, but it would miss a changed value, so I compare every field.

That full comparison needs ExpectSameParams above the partial-record test, so the function moves up next to the fixture with its body unchanged. The call to ChangeElement with its zeroed element record is also written out in several places, and it becomes a fixture helper with the mask as an optional argument. The helper does not open a NotificationScope itself, because one row depends on there being none, and the partial-record test makes its calls outside a scope today.

I also check inside the loop that no fault remains after the handle is killed. The check at the end of the test stays, but on its own it cannot say which row caused a stray fault, and in a longer table that matters more. The position in the table is already traced for every row, so a failing row can be found at once.

No host code needs to change for this. If the host reads the whole memo before it touches the element, which the description of spareParams suggests, every new row passes as it stands. The value of the rows lies in the next change to that path: anyone who makes the reading write directly into the element to save a copy will learn from these cases that a refusal must cost the element nothing.

@@ -20,8 +20,43 @@
             return;
         bar = host->PlaceObject("rf_rebar").guid;
     }
+    // The host's answer to a change of the bar's parameters to the memo's.
+    GSErrCode ChangeParams(API_ElementMemo& memo, UInt64 mask = APIMemoMask_AddPars)
+    {
+        API_Element element = HostTest::Zeroed<API_Element>();
+        element.header.guid = bar;
+        return Slot<HostSlot::ChangeElement>(*host)(nullptr, &element, nullptr, &memo, mask, false);
+    }
+    // The bar's parameters as an add-on gets them from the host.
+    SimHost::GdlParams ParamsHandedOut()
+    {
+        API_ElementMemo memo = HostTest::Zeroed<API_ElementMemo>();
+        SimHost::GdlParams read;
+        std::string fault;
+        EXPECT_EQ(Slot<HostSlot::GetMemo>(*host)(nullptr, bar, &memo, APIMemoMask_AddPars), NoError);
+        EXPECT_TRUE(SimHost::ReadParamHandle(memo.params, read, fault)) << fault;
+        Slot<HostSlot::DisposeMemo>(*host)(&memo);
+        return read;
+    }
     API_Guid bar{};
 };
+
+// Every field, as a reader of the element's parameters may see it.
+void ExpectSameParams(const SimHost::GdlParams& got, const SimHost::GdlParams& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].dim1, want[i].dim1);
+        EXPECT_EQ(got[i].dim2, want[i].dim2);
+        EXPECT_EQ(got[i].numbers, want[i].numbers);
+        EXPECT_EQ(got[i].texts, want[i].texts);
+    }
+}
 
 TEST_F(MemoFaultsTest, MemoDisposedTwiceIsAFaultNotACrash)
 {
@@ -42,15 +77,15 @@
     API_ElementMemo memo;
     std::memset(static_cast<void*>(&memo), 0, sizeof memo);
     ASSERT_EQ(Slot<HostSlot::GetMemo>(*host)(nullptr, bar, &memo, APIMemoMask_AddPars), NoError);
+    const SimHost::GdlParams held = ParamsHandedOut();
     GSHandle h = reinterpret_cast<GSHandle>(memo.params);
     BMhReallocate(h, BMhGetSize(h) - 100);
-    API_Element element;
-    std::memset(static_cast<void*>(&element), 0, sizeof element);
-    element.header.guid = bar;
-    EXPECT_EQ(Slot<HostSlot::ChangeElement>(*host)(nullptr, &element, nullptr, &memo, APIMemoMask_AddPars, false), APIERR_BADPARS);
+    EXPECT_EQ(ChangeParams(memo), APIERR_BADPARS);
     ASSERT_EQ(host->recorder.faults.size(), 1u);
     EXPECT_NE(host->recorder.faults[0].what.find("not a whole number of records"), std::string::npos);
-    EXPECT_EQ(Slot<HostSlot::ChangeElement>(*host)(nullptr, &element, nullptr, &memo, 0, false), APIERR_NOMEMOMASK);
+    EXPECT_EQ(ChangeParams(memo, 0), APIERR_NOMEMOMASK);
+    // The whole records before the cut one were not taken over either.
+    ExpectSameParams(ParamsHandedOut(), held);
     // Back to whole records (the last one, a plain number, is dropped) so the
     // memo can be freed.
     BMhReallocate(h, (BMhGetSize(h) / static_cast<Int64>(sizeof(API_AddParType))) * static_cast<Int64>(sizeof(API_AddParType)));
@@ -77,23 +112,6 @@
     return p;
 }
 
-// Every field, as a reader of the element's parameters may see it.
-void ExpectSameParams(const SimHost::GdlParams& got, const SimHost::GdlParams& want)
-{
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].kind, want[i].kind);
-        EXPECT_EQ(got[i].number, want[i].number);
-        EXPECT_EQ(got[i].text, want[i].text);
-        EXPECT_EQ(got[i].dim1, want[i].dim1);
-        EXPECT_EQ(got[i].dim2, want[i].dim2);
-        EXPECT_EQ(got[i].numbers, want[i].numbers);
-        EXPECT_EQ(got[i].texts, want[i].texts);
-    }
-}
-
 // Changes one after another, of parameters that change kind, shape and
 // number: each change the host takes leaves exactly its memo's parameters
 // (nothing of an earlier change's), and one it refuses, for a parameter
@@ -112,17 +130,32 @@
                                       Param("n", Kind::Number, {0}), Param("s", Kind::Text, {}, {u""}),
                                       Param("x", Kind::Numbers, {}, {}, 0, 1),
                                       Param("a longer name than most", Kind::Numbers, {1, 2, 3}, {}, 3, 1)};
-    enum class Fault { None, TextsShort, OutsideScope };
+    enum class Fault { None, TextsShort, NumbersShort, OutsideScope };
     const struct {
         const SimHost::GdlParams* params;
         Fault fault;
         GSErrCode answer;
         const SimHost::GdlParams* left;
+        // For the two short faults: the record that claims a table of
+        // `rows` x `columns`, more than its value handle holds.
+        size_t record = 0;
+        Int32 rows = 0, columns = 0;
     } cases[] = {
         {&first, Fault::None, NoError, &first},          {&second, Fault::None, NoError, &second},
         {&third, Fault::None, NoError, &third},          {&first, Fault::None, NoError, &first},
         {&second, Fault::None, NoError, &second},        {&third, Fault::None, NoError, &third},
-        {&third, Fault::TextsShort, APIERR_BADPARS, &third}, {&first, Fault::OutsideScope, APIERR_NEEDSUNDOSCOPE, &third},
+        // Refused: first the set the element holds, then others, with sound
+        // records before the faulty one, so that a set taken over in part
+        // shows.
+        {&third, Fault::TextsShort, APIERR_BADPARS, &third, 0, 3, 1},
+        {&first, Fault::TextsShort, APIERR_BADPARS, &third, 2, 2, 2},
+        {&first, Fault::NumbersShort, APIERR_BADPARS, &third, 1, 2, 3},
+        {&second, Fault::TextsShort, APIERR_BADPARS, &third, 3, 4, 1},
+        {&first, Fault::OutsideScope, APIERR_NEEDSUNDOSCOPE, &third},
+        // A change taken after refusals, and refusals after it.
+        {&first, Fault::None, NoError, &first},
+        {&third, Fault::NumbersShort, APIERR_BADPARS, &first, 4, 4, 1},
+        {&second, Fault::NumbersShort, APIERR_BADPARS, &first, 2, 2, 1},
         {&first, Fault::None, NoError, &first},          {&second, Fault::None, NoError, &second},
         {&third, Fault::None, NoError, &third},
     };
@@ -132,26 +165,39 @@
         std::memset(static_cast<void*>(&memo), 0, sizeof memo);
         memo.params = SimHost::BuildParamHandle(*c.params);
         ASSERT_NE(memo.params, nullptr);
-        if (c.fault == Fault::TextsShort)
-            (*memo.params)[0].dim1 = 3;  // three rows, two texts held
-        API_Element element;
-        std::memset(static_cast<void*>(&element), 0, sizeof element);
-        element.header.guid = bar;
+        const bool claimsTooMuch = c.fault == Fault::TextsShort || c.fault == Fault::NumbersShort;
+        if (claimsTooMuch) {
+            API_AddParType& record = (*memo.params)[c.record];
+            record.dim1 = c.rows;
+            record.dim2 = c.columns;
+        }
         {
             std::optional<SimHost::NotificationScope> scope;
             if (c.fault != Fault::OutsideScope)
                 scope.emplace(host->undo);
-            EXPECT_EQ(Slot<HostSlot::ChangeElement>(*host)(nullptr, &element, nullptr, &memo, APIMemoMask_AddPars, false),
-                      c.answer);
-        }
-        if (c.fault == Fault::TextsShort) {
-            (*memo.params)[0].dim1 = 2;
+            EXPECT_EQ(ChangeParams(memo), c.answer);
+        }
+        if (claimsTooMuch) {
+            // Back to the table the record holds, so the handle can be freed.
+            API_AddParType& record = (*memo.params)[c.record];
+            record.dim1 = (*c.params)[c.record].dim1;
+            record.dim2 = (*c.params)[c.record].dim2;
             ASSERT_EQ(host->recorder.faults.size(), 1u);
-            EXPECT_NE(host->recorder.faults[0].what.find("do not fill"), std::string::npos);
+            if (c.fault == Fault::TextsShort) {
+                EXPECT_NE(host->recorder.faults[0].what.find("do not fill"), std::string::npos);
+            }
             host->recorder.faults.clear();
         }
         SimHost::KillParamHandle(&memo.params);
-        ExpectSameParams(host->model.Find(bar)->Object().params, *c.left);
+        EXPECT_TRUE(host->recorder.faults.empty());
+        {
+            SCOPED_TRACE("in the model");
+            ExpectSameParams(host->model.Find(bar)->Object().params, *c.left);
+        }
+        {
+            SCOPED_TRACE("as an add-on gets them");
+            ExpectSameParams(ParamsHandedOut(), *c.left);
+        }
     }
     EXPECT_TRUE(host->recorder.faults.empty());
 }
